The window presentation test in the Windows backend suite accepts blits that are wrong. Every case copies to the window's top-left corner, so a blit that ignores the requested destination still passes. The window is also cleared to black before each blit, so painting the surroundings black goes unnoticed, although the test claims that nothing else is touched. The test should catch both faults at 16, 24 and 32 bits, including a rectangle that ends in the window's bottom-right corner. A failure should also say which pixel is wrong first. The existing cases must stay.

The test promises that gx_buffer_scale_blit shows the named source rectangle and touches nothing else. Its four cases vary the depth and the source rectangle, but the destination arguments are always 0, c.width - 1, 0 and c.height - 1. The expected image is built on the same assumption, because a pixel is expected only where x is below c.width and y is below c.height. Nothing in the test therefore depends on the library passing a destination origin on to GDI.

The second fault is the background. FillRect clears the window with BLACK_BRUSH, and the expected vector starts out as 0 everywhere. In the case that copies only 32 x 20 pixels, the rest of the window should keep its old contents. A blit that painted that rest black would produce exactly the expected image. So the claim about touching nothing else is only half checked: stray coloured pixels are caught, but stray black ones are not.

A concrete input shows the first fault. Take the source rectangle starting at column 8, row 10, in a 32-bit buffer. The pixel there is pattern(8, 10), which is 0x4F553B. Today it is expected at index 0 of the window image, and a blit that always writes to the origin satisfies that. With the destination at column 64, row 44, the same value is expected at index 44 * 96 + 64, which is 4288, and index 0 must still hold the background. The faulty blit leaves 0x4F553B at index 0 and fails there.

I give each case a destination corner, to_x and to_y, and keep the four present cases at 0, 0. Three more cases use the 32 x 20 rectangle: 16 and 24 bits land at column 51, row 37, and 32 bits lands at column 64, row 44. The first position leaves 51 columns on the left and 13 on the right, with 37 rows above and 7 below. Exchanged axes or a vertical mirror therefore cannot give the right picture by accident. The second position ends at column 95, row 63, the last pixel of the window, which pins down the inclusive right and bottom edges.

The expected image no longer fits into the loop that fills the buffer, since that loop covers the whole buffer and compares x and y against the rectangle size. I split it in two. One loop writes the pattern into every buffer pixel, and the other walks the copied rectangle and stores each converted value at its destination. The conversion is unchanged: 16-bit pixels go through widen565, and the other depths keep their low 24 bits.

For the background I use WHITE_BRUSH and start the expected vector at 0xFFFFFF. With the rectangle at the top-left corner, a blit that blackens the rest passes under the present lines, but now it differs from column 32, row 0 onwards. Drawing a patterned background would also work, but it needs more GDI calls and finds little more, because the buffer pattern is already irregular. White is enough to tell an untouched pixel from one that was painted black.

I also considered a case that really scales, since the function's name invites it. I leave it out because the expected pixels would then depend on how GDI picks the nearest source pixel, and that is a different question from where the rectangle lands. All cases stay at 1:1, where each source pixel has one definite place. The four destination arguments follow the same order as the source ones, with inclusive ends, so I add the corner to both ends of each axis.

Finally, a bare comparison of two vectors of 6144 pixels only says that they differ, which is little help when the position itself is under test. A small helper, first_difference, returns the column and row of the first wrong pixel, or an empty string when the images are equal. It compares the sizes first, because read_window returns an empty vector when it cannot create its DIB section, and that must remain a failure. The message also names the destination, so two cases with the same depth and source can be told apart.

@@ -192,6 +192,19 @@
     return (static_cast<uint32_t>(x * 2053 + y * 4099 + 17) * 2654435761u) >> 8;
 }
 
+// Where the window first differs from the expected image, top row first; empty
+// when the two are equal.
+std::string first_difference(const std::vector<uint32_t>& shown,
+                             const std::vector<uint32_t>& expected) {
+    if (shown.size() != expected.size()) return "the window could not be read";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] != expected[i])
+            return "column " + std::to_string(i % CLIENT_WIDTH) + ", row " +
+                   std::to_string(i / CLIENT_WIDTH);
+    }
+    return "";
+}
+
 // The window's client area read back through a top-down 32-bit DIB section.
 std::vector<uint32_t> read_window(HDC window) {
     BITMAPINFO info{};
@@ -213,36 +226,42 @@
     return out;
 }
 
-// gx_buffer_scale_blit onto the cleared window: at 1:1 it shows exactly what
-// the buffer holds (16-bit pixels widened by bit replication); source
-// columns 8 to 39, rows 10 to 29 onto the top-left 32 x 20 must come from
-// the rows named (the source origin is bottom-up) and touch nothing else.
+// gx_buffer_scale_blit onto the window cleared to white: at 1:1 it shows
+// exactly what the buffer holds (16-bit pixels widened by bit replication);
+// source columns 8 to 39, rows 10 to 29 must come from the rows named (the
+// source origin is bottom-up), land at the corner named (top left, inside,
+// or ending at the bottom right) and leave the rest of the window white.
 TEST_F(Present, WindowShowsTheBufferRectangleNamed) {
     const struct {
-        int32_t depth, x0, y0, width, height;
-    } cases[] = {{16, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT},
-                 {24, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT},
-                 {32, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT},
-                 {32, 8, 10, 32, 20}};
+        int32_t depth, x0, y0, width, height, to_x, to_y;
+    } cases[] = {{16, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT, 0, 0},
+                 {24, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT, 0, 0},
+                 {32, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT, 0, 0},
+                 {32, 8, 10, 32, 20, 0, 0},
+                 {16, 8, 10, 32, 20, 51, 37},
+                 {24, 8, 10, 32, 20, 51, 37},
+                 {32, 8, 10, 32, 20, 64, 44}};
     for (const auto& c : cases) {
         const int32_t slot = open_buffer(c.depth, CLIENT_WIDTH, CLIENT_HEIGHT);
         ASSERT_GE(slot, 0);
-        std::vector<uint32_t> expected(CLIENT_WIDTH * CLIENT_HEIGHT, 0);
         for (int32_t y = 0; y < CLIENT_HEIGHT; ++y) {
-            for (int32_t x = 0; x < CLIENT_WIDTH; ++x) {
-                put_pixel(x, y, c.depth, pattern(x, y));
+            for (int32_t x = 0; x < CLIENT_WIDTH; ++x) put_pixel(x, y, c.depth, pattern(x, y));
+        }
+        std::vector<uint32_t> expected(CLIENT_WIDTH * CLIENT_HEIGHT, 0xFFFFFFu);
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
                 const uint32_t v = pattern(c.x0 + x, c.y0 + y);
-                if (x < c.width && y < c.height)
-                    expected[y * CLIENT_WIDTH + x] = c.depth == 16 ? widen565(v & 0xFFFFu)
-                                                                   : v & 0xFFFFFFu;
+                expected[(c.to_y + y) * CLIENT_WIDTH + c.to_x + x] =
+                    c.depth == 16 ? widen565(v & 0xFFFFu) : v & 0xFFFFFFu;
             }
         }
         const RECT all{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        EXPECT_EQ(gx_buffer_scale_blit(c.x0, c.x0 + c.width - 1, c.y0, c.y0 + c.height - 1, 0,
-                                       c.width - 1, 0, c.height - 1),
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        EXPECT_EQ(gx_buffer_scale_blit(c.x0, c.x0 + c.width - 1, c.y0, c.y0 + c.height - 1, c.to_x,
+                                       c.to_x + c.width - 1, c.to_y, c.to_y + c.height - 1),
                   0);
-        EXPECT_TRUE(read_window(dc_) == expected) << "depth " << c.depth << ", from x " << c.x0;
+        EXPECT_EQ(first_difference(read_window(dc_), expected), "")
+            << "depth " << c.depth << ", from x " << c.x0 << ", to " << c.to_x << ", " << c.to_y;
         gx_buffer_close();
         gx_buffer_free(slot);
     }
